A test can choose what trust_probe puts in /etc, but not what it puts in OpenSSL's own folders. /usr/lib/ssl and /usr/local/ssl are always hidden under an empty tmpfs, and anything LAYOUT holds for them is silently ignored, so roots kept there cannot be tested.

Let LAYOUT fill those two folders as it fills /etc. If a layout fills a folder that the host does not have, exit with 2 and say so. A copy failure should name its folder, and the usage text should list what LAYOUT may hold. Layouts with only etc must work as before.

SetUp hides three folders of the host, /etc, /usr/lib/ssl and /usr/local/ssl, each under a fresh tmpfs. Afterwards it copies exactly one thing, LAYOUT/etc onto /etc. The other two folders therefore stay empty, whatever the test puts in LAYOUT. For a program whose purpose is to lay out trusted roots as a test asks, that leaves out the folders which its own header comment calls OpenSSL's own.

The cause is that the list of folders exists only inside the mounting loop, while the copying step has "etc" written into it. Nothing connects the two, so a layout with a usr/lib/ssl tree is accepted without a word and has no effect. A test written with such a layout probably sees a verification failure and blames the transport, although the roots never reached the folder.

I want one list that both steps use. kCovered holds the three paths, the mounting loop goes over it, and a second loop copies LAYOUT's part for each of them. The header comment already says that LAYOUT/etc goes over /etc, so using the same path below LAYOUT for the others is the natural extension. A command line option per folder would be the alternative, but it would give the test two ways to describe one tree, and the positional arguments LAYOUT URL [CA_FILE] would need real option parsing.

Joining the paths needs care. In std::filesystem, layout / "/usr/lib/ssl" does not extend layout: an absolute right-hand side replaces it, and the result is the host path itself. The copy would then have the same folder as source and destination. LayoutPart therefore takes relative_path() of the folder before joining, and because both the mounting loop and Fill call it, they agree on where a part lies.

Take a layout /tmp/l that holds only usr/lib/ssl/cert.pem, on a host that has /usr/lib/ssl. Under the present lines the tmpfs is mounted there, fs::exists(layout / "etc") is false, SetUp returns 0, and the probe runs with /usr/lib/ssl empty. Under the new lines LayoutPart gives /tmp/l/usr/lib/ssl, Fill finds it, and /usr/lib/ssl/cert.pem exists before the request is sent. /etc stays empty in both cases, because the layout has nothing for it.

Now take a layout that holds usr/local/ssl on a host without /usr/local/ssl. The present loop skips the missing folder with continue, and SetUp still succeeds. Keeping that skip would bring back the silent failure that I want to remove, so the new loop skips only when the layout has no part for the folder either. Otherwise it prints that the layout fills /usr/local/ssl, which is no folder here, and returns 2. Creating the folder is not a good answer: as root it would leave a folder behind on the real host, and inside a user namespace the probe would probably not be allowed to make it. Exit status 77 would be wrong as well, since it stands for mount namespaces being refused, whereas 2 already means that the layout cannot be set up.

I keep mounting and copying as two separate passes. If one of the folders is a symbolic link to another on some host, two mounts land on the same place, and a copy made between them would be hidden by the second mount. With every mount done first, each copy goes to the tmpfs that the probe will actually read. If both parts then hold a file of the same name, fs::copy reports an error, because no overwrite option is given, and the run ends with 2 instead of picking a winner.

The copy options stay recursive with copy_symlinks, and that suits the new folders well. A layout can hold usr/lib/ssl/certs as a link to /etc/ssl/certs, an arrangement some distributions use. The link is copied as a link, so it resolves against the /etc that the layout has filled, not against something below LAYOUT. I say this in the header comment, because whoever writes a layout has to know it.

Layouts that hold only etc keep their result: /etc is filled with the same call and the same options, and the other two folders are mounted and left empty. A host that lacks one of OpenSSL's folders is still fine as long as the layout does not ask for it. A layout that already carries a usr/lib/ssl or usr/local/ssl tree does change, since that tree now takes effect, which is the point of the change.

Two messages need attention. "copying the layout" with only the system's reason was enough while there was one destination; with three it should name the folder, so Fill prints it between the prefix and the reason. The usage text gets one line per folder, printed from kCovered so that it cannot drift from what SetUp does. Both go to stderr, and the exit status is 2 as before, so the reply line on stdout is unaffected.

A test should pin down three cases. A root placed only in LAYOUT/usr/lib/ssl should be present at that path inside the namespace; whether the transport then trusts it depends on its own search order, which still has to be checked before a test expects "reply 200". A layout with only etc should give the same outcome as today. A layout that fills a folder missing from the host should exit with 2 and name that folder, and since hosts differ, that test has to look first at which of the folders exist.

@@ -1,12 +1,18 @@
 // trust_probe: one https GET through the API client's transport, with the
 // system's trusted roots laid out as a test asks, in a mount namespace of its
-// own: a fresh tmpfs over /etc, filled with LAYOUT/etc, and empty ones over
-// OpenSSL's own folders. The trust-store test runs it once per layout, since
-// the roots are read once per process.
+// own: a fresh tmpfs over /etc and over each of OpenSSL's own folders, filled
+// with what LAYOUT holds at the same path and empty where it holds nothing:
+//   LAYOUT/etc            over /etc
+//   LAYOUT/usr/lib/ssl    over /usr/lib/ssl
+//   LAYOUT/usr/local/ssl  over /usr/local/ssl
+// Symbolic links are copied as links: an absolute one points into the folders
+// as laid out, not into LAYOUT. The trust-store test runs the probe once per
+// layout, since the roots are read once per process.
 //
 // Usage: trust_probe LAYOUT URL [CA_FILE]   (CA_FILE: the provider's own CA)
 // Exit: 0 with "reply STATUS", 1 with the failure, 77 when mount namespaces are
-// not allowed here, 2 when the layout cannot be set up.
+// not allowed here, 2 when the layout cannot be set up; that includes a LAYOUT
+// that fills a folder this host does not have, as there is nothing to mount on.
 #include <sched.h>
 #include <sys/mount.h>
 #include <unistd.h>
@@ -43,26 +49,47 @@
          WriteFile("/proc/self/gid_map", "0 " + std::to_string(gid) + " 1");
 }
 
+// The folders hidden from the probe, each filled from the same path in LAYOUT.
+constexpr const char* kCovered[] = {"/etc", "/usr/lib/ssl", "/usr/local/ssl"};
+
+// Where the layout keeps what goes into dir. The leading slash has to go: an
+// absolute right-hand side would replace layout instead of extending it.
+fs::path LayoutPart(const fs::path& layout, const char* dir) {
+  return layout / fs::path(dir).relative_path();
+}
+
+// Copies the layout's part for dir, if it has one, onto the tmpfs there.
+int Fill(const fs::path& layout, const char* dir) {
+  const fs::path part = LayoutPart(layout, dir);
+  if (!fs::exists(part)) return 0;
+  std::error_code ec;
+  fs::copy(part, dir, fs::copy_options::recursive | fs::copy_options::copy_symlinks, ec);
+  if (ec) {
+    std::fprintf(stderr, "copying the layout: %s: %s\n", dir, ec.message().c_str());
+    return 2;
+  }
+  return 0;
+}
+
 int SetUp(const fs::path& layout) {
   if (mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) {
     std::fprintf(stderr, "making / private: %s\n", std::strerror(errno));
     return 2;
   }
-  for (const char* dir : {"/etc", "/usr/lib/ssl", "/usr/local/ssl"}) {
-    if (!fs::is_directory(dir)) continue;
+  for (const char* dir : kCovered) {
+    if (!fs::is_directory(dir)) {
+      if (!fs::exists(LayoutPart(layout, dir))) continue;
+      std::fprintf(stderr, "the layout fills %s, which is no folder here\n", dir);
+      return 2;
+    }
     if (mount("tmpfs", dir, "tmpfs", 0, "mode=0755") != 0) {
       std::fprintf(stderr, "mounting a tmpfs on %s: %s\n", dir, std::strerror(errno));
       return 2;
     }
   }
-  std::error_code ec;
-  if (fs::exists(layout / "etc")) {
-    fs::copy(layout / "etc", "/etc", fs::copy_options::recursive | fs::copy_options::copy_symlinks,
-             ec);
-    if (ec) {
-      std::fprintf(stderr, "copying the layout: %s\n", ec.message().c_str());
-      return 2;
-    }
+  // Only once every mount is in place, so that none hides a copy.
+  for (const char* dir : kCovered) {
+    if (int rc = Fill(layout, dir); rc != 0) return rc;
   }
   return 0;
 }
@@ -79,6 +106,9 @@
 int main(int argc, char** argv) {
   if (argc != 3 && argc != 4) {
     std::fprintf(stderr, "usage: trust_probe LAYOUT URL [CA_FILE]\n");
+    for (const char* dir : kCovered) {
+      std::fprintf(stderr, "  LAYOUT%s, if there, fills %s\n", dir, dir);
+    }
     return 2;
   }
   if (!EnterMountNamespace()) {
